The period choices of the timebase page repeat the same steps in pairs of tables. The fastest timebase and fastest period tables spell out the same eighteen steps with the same codes. The slowest timebase table also contains all thirteen steps of the slowest period table. The texts differ only by "/DIV", and nothing but comments keeps each pair in agreement, so a correction can easily reach one table and miss the other. Each shared step and its code should be written in one place. The texts, codes, counts and order of the four choices must stay as they are.

The tables here are lists of a text and a packed code, written out by hand. `FastestTimebase` goes from "500 uS/DIV" with code 0x58 down to "1 nS/DIV" with code 0x13. `FastestPeriod` goes from "500 uS" with code 0x58 down to "1 nS" with code 0x13. Comparing them row by row, I find eighteen identical codes in identical order, and texts that differ only in the "/DIV" at the end.

The slow side has the same repetition, but only over part of a table. `SlowestPeriod` has thirteen rows from "100 S" with 0x1E to "10 mS" with 0x1A. The same thirteen steps sit in the middle of `SlowestTimebase`, from "100 S/DIV" to "10 mS/DIV". The steps slower than 100 S and the three from "5 mS/DIV" to "1 mS/DIV" belong to the timebase table alone, so they are not duplicated and should stay where they are.

The cost of this repetition is that the agreement depends on care. The comments above the tables state that the codes match, but the compiler has no part in it. If someone corrected 0x27 behind "20 uS/DIV" and forgot "20 uS", both tables would still build, and two choices that name the same time would carry different codes. The timebase page connects these tables to fields of `TimebaseControlDefs`, so such a slip would probably end up in a configuration and not just in a label.

What I want is one list per shared range, with the ending of the text as its only variable. `Item::text` is a `const char*`, so the text has to live as long as the table does. String literals meet that requirement without any extra storage, and adjacent literals are joined at compile time. A macro that takes the suffix uses exactly this: "500 uS" followed by "/DIV" becomes the literal "500 uS/DIV", and "500 uS" followed by "" remains "500 uS".

I considered building the longer texts at run time from the shorter ones. That would need a container of strings that outlives the table, because `Item` only keeps a pointer. The constructor also takes an `std::initializer_list`, which cannot simply be filled from a loop or an array, so I would need a pack expansion or another constructor in the header. That is far more machinery than two fixed lists deserve.

Named constants for the codes would be another option, but they would not remove the duplication. Both tables would still need a row for each step, and a row could still pair a text with the wrong constant. Computing each code from its digit and unit would go further still, because it would bring the packing rule into a file that so far only records the results. I prefer to keep the literal codes, which a reader can compare with the texts directly.

So I define `SLOW_PERIOD_ITEMS(suffix)` for the thirteen slow steps and `FAST_PERIOD_ITEMS(suffix)` for the eighteen fast ones, next to the includes. Macros are not my first choice in C++, but here the preprocessor does something a function cannot do as simply: it joins literals and yields a run of braced items inside a larger list. I put the steps of one decade on one line, so the 5, 2, 1 pattern is easy to check by eye. In each line of the fast list the three codes share their low digit.

The commas need a little attention. Neither macro ends with a comma, so the place that uses it writes one, just as after an ordinary row. In `SlowestTimebase` that comma separates the shared block from "5 mS/DIV". In the other three tables it is the trailing comma that a braced list allows and that the present rows already have. The period tables pass "" explicitly, because an empty macro argument would look like an oversight.

Two inputs show that the result does not move. At present `FastestTimebase().At(0)` gives "500 uS/DIV" with 0x58, and `FastestPeriod().At(0)` gives "500 uS" with 0x58, each from its own row. Afterwards both come from the single item `{"500 uS" suffix, 0x58}`, with "/DIV" in one case and "" in the other, so the texts and codes are equal to today's.

The slow side has to keep its position as well as its values. `SlowestPeriod().At(7)` is "500 mS" with 0x5B. In `SlowestTimebase`, which has 21 items, five slower steps come first, so the same step is `At(12)` with the text "500 mS/DIV" and the code 0x5B. The shared block goes between "200 S/DIV" and "5 mS/DIV", exactly where the thirteen rows are now, so both indices and both codes stay the same. This order matters because the page fills a `wxChoice` from `Texts()` and relies on the item index to find the code.

Nothing has to change for callers. The four functions keep their signatures, and each table is still a function-local static built from a braced list of the same items. The texts that reach the translation lookup are the same strings, so existing translations still apply. One side effect is that a search of the source for "20 uS/DIV" no longer finds a row, and a tool that extracts translatable texts from the source would have to expand the macro. These rows carry no translation marker, so I doubt that such a tool reads them, but it is worth checking. The comments about matching codes stay true, and I only add to the description at the top that shared items are written once.

The existing tests already pin the counts 21, 18, 13 and 18, the first and last text of each table, and a few single codes. A useful addition would compare the pairs directly: for every index, the `FastestTimebase` text should equal the `FastestPeriod` text plus "/DIV", with equal codes. The same check would apply to `SlowestPeriod` against `SlowestTimebase` shifted by five items. It would hold today as well as afterwards, and it would catch anyone who later writes one of the lists out by hand again with a text or code that does not match its pair.

@@ -3,11 +3,30 @@
  * its packed code. The constructor copies the items and gathers their codes in the same order, so
  * Codes()[i] always belongs to At(i). Texts passes each text through the translation lookup on
  * every call. Each table is a function-local static, built on its first call and never changed
- * afterwards.
+ * afterwards. Items that a timebase table shares with a period table are written once, in a macro
+ * that takes the end of their texts.
  */
 #include "config/PeriodChoiceTable.h"
 
 #include "config/EditorLook.h"
+
+// The items common to a timebase table and a period table, slowest first, one decade to a line.
+// suffix is a string literal joined to each text: "/DIV" for a timebase, "" for a period. Macros,
+// because Item::text needs a literal that outlives the table. The user writes the comma after them.
+#define SLOW_PERIOD_ITEMS(suffix)                                               \
+    {"100 S" suffix, 0x1E},                                                     \
+    {"50 S" suffix, 0x5D}, {"20 S" suffix, 0x2D}, {"10 S" suffix, 0x1D},        \
+    {"5 S" suffix, 0x5C}, {"2 S" suffix, 0x2C}, {"1 S" suffix, 0x1C},           \
+    {"500 mS" suffix, 0x5B}, {"200 mS" suffix, 0x2B}, {"100 mS" suffix, 0x1B},  \
+    {"50 mS" suffix, 0x5A}, {"20 mS" suffix, 0x2A}, {"10 mS" suffix, 0x1A}
+
+#define FAST_PERIOD_ITEMS(suffix)                                               \
+    {"500 uS" suffix, 0x58}, {"200 uS" suffix, 0x28}, {"100 uS" suffix, 0x18},  \
+    {"50 uS" suffix, 0x57}, {"20 uS" suffix, 0x27}, {"10 uS" suffix, 0x17},     \
+    {"5 uS" suffix, 0x56}, {"2 uS" suffix, 0x26}, {"1 uS" suffix, 0x16},        \
+    {"500 nS" suffix, 0x55}, {"200 nS" suffix, 0x25}, {"100 nS" suffix, 0x15},  \
+    {"50 nS" suffix, 0x54}, {"20 nS" suffix, 0x24}, {"10 nS" suffix, 0x14},     \
+    {"5 nS" suffix, 0x53}, {"2 nS" suffix, 0x23}, {"1 nS" suffix, 0x13}
 
 // codes is built once here and stays parallel to items, because neither vector changes after
 // construction.
@@ -32,19 +51,7 @@
         {"1000 S/DIV", 0x1F},
         {"500 S/DIV", 0x5E},
         {"200 S/DIV", 0x2E},
-        {"100 S/DIV", 0x1E},
-        {"50 S/DIV", 0x5D},
-        {"20 S/DIV", 0x2D},
-        {"10 S/DIV", 0x1D},
-        {"5 S/DIV", 0x5C},
-        {"2 S/DIV", 0x2C},
-        {"1 S/DIV", 0x1C},
-        {"500 mS/DIV", 0x5B},
-        {"200 mS/DIV", 0x2B},
-        {"100 mS/DIV", 0x1B},
-        {"50 mS/DIV", 0x5A},
-        {"20 mS/DIV", 0x2A},
-        {"10 mS/DIV", 0x1A},
+        SLOW_PERIOD_ITEMS("/DIV"),
         {"5 mS/DIV", 0x59},
         {"2 mS/DIV", 0x29},
         {"1 mS/DIV", 0x19},
@@ -55,24 +62,7 @@
 // Eighteen items, slowest first; the codes are the same as FastestPeriod's, in the same order.
 const PeriodChoiceTable& PeriodChoiceTable::FastestTimebase() {
     static const PeriodChoiceTable table{
-        {"500 uS/DIV", 0x58},
-        {"200 uS/DIV", 0x28},
-        {"100 uS/DIV", 0x18},
-        {"50 uS/DIV", 0x57},
-        {"20 uS/DIV", 0x27},
-        {"10 uS/DIV", 0x17},
-        {"5 uS/DIV", 0x56},
-        {"2 uS/DIV", 0x26},
-        {"1 uS/DIV", 0x16},
-        {"500 nS/DIV", 0x55},
-        {"200 nS/DIV", 0x25},
-        {"100 nS/DIV", 0x15},
-        {"50 nS/DIV", 0x54},
-        {"20 nS/DIV", 0x24},
-        {"10 nS/DIV", 0x14},
-        {"5 nS/DIV", 0x53},
-        {"2 nS/DIV", 0x23},
-        {"1 nS/DIV", 0x13},
+        FAST_PERIOD_ITEMS("/DIV"),
     };
     return table;
 }
@@ -81,19 +71,7 @@
 // S/DIV" to "10 mS/DIV".
 const PeriodChoiceTable& PeriodChoiceTable::SlowestPeriod() {
     static const PeriodChoiceTable table{
-        {"100 S", 0x1E},
-        {"50 S", 0x5D},
-        {"20 S", 0x2D},
-        {"10 S", 0x1D},
-        {"5 S", 0x5C},
-        {"2 S", 0x2C},
-        {"1 S", 0x1C},
-        {"500 mS", 0x5B},
-        {"200 mS", 0x2B},
-        {"100 mS", 0x1B},
-        {"50 mS", 0x5A},
-        {"20 mS", 0x2A},
-        {"10 mS", 0x1A},
+        SLOW_PERIOD_ITEMS(""),
     };
     return table;
 }
@@ -101,24 +79,7 @@
 // The codes match FastestTimebase item for item; only the texts lack "/DIV".
 const PeriodChoiceTable& PeriodChoiceTable::FastestPeriod() {
     static const PeriodChoiceTable table{
-        {"500 uS", 0x58},
-        {"200 uS", 0x28},
-        {"100 uS", 0x18},
-        {"50 uS", 0x57},
-        {"20 uS", 0x27},
-        {"10 uS", 0x17},
-        {"5 uS", 0x56},
-        {"2 uS", 0x26},
-        {"1 uS", 0x16},
-        {"500 nS", 0x55},
-        {"200 nS", 0x25},
-        {"100 nS", 0x15},
-        {"50 nS", 0x54},
-        {"20 nS", 0x24},
-        {"10 nS", 0x14},
-        {"5 nS", 0x53},
-        {"2 nS", 0x23},
-        {"1 nS", 0x13},
+        FAST_PERIOD_ITEMS(""),
     };
     return table;
 }
